Reading a stored record into a general baseline that already holds data can leave it holding a mixture. If the read fails partway, some values come from the record and the rest from the earlier contents. Even a successful read keeps earlier settings that the record does not store, such as the build direction. We want a read to take effect as a whole or not at all. After success, nothing of the earlier snapshot may show. After a failure, or with a reader that has no stream, the baseline must be exactly as before. The stored format must not change.

GeneralBaseline::Read works directly on the members. It calls ReadCommon, then reads m_processValue and the settings, then empties the lists, and finally fills them one after another. Every failure of mvuStreamReader is an mvuReadError exception, so any of these steps can be the last one that runs. Whatever has been read by then stays in the object, and nothing puts the earlier values back.

The place where the lists are emptied makes this worse. ClearCommonLists and the two separate clear calls come only after the structural and printing values have been read. A record that breaks off among those values therefore leaves new figures beside the old rows, and one that breaks off later leaves new figures beside incomplete rows. A report made from such a baseline would show costs and details that never belonged together.

Take a baseline with m_processValue 4.0 and two rows in m_moldedProcessRows, and a record that holds 7.5 but ends just before m_additive.wallThickness. Under the present lines, m_processValue is 7.5 and m_additive.stockKind comes from the record, while both old rows are still there because the clearing has not been reached. Under the new lines, the exception still reaches the caller, but m_processValue is 4.0 again and the two rows belong to it as before.

The second weakness appears without any error. Of the printing settings, the record carries the kind and five numbers, and of the stock record it carries only costMethod. Nothing in Read touches the remaining fields. The class promises that a baseline read back has default vectors and default StockInfo fields, but that holds only if the object was fresh. With a buildDirection of (0, 0, 1) from an earlier snapshot, a successful read leaves (0, 0, 1) today; with the new lines it gives the default (0, 1, 0).

Both weaknesses have the same cure: start the read from default contents and keep the former contents aside until the last list is in. I create a default GeneralBaseline named former and swap all members with it, so the existing read statements keep working on the members in their present order. A small scope object, BaselineContentsAside, does the swap in its constructor and swaps back in its destructor unless Keep has been called. Keep comes after m_noCostNames, the last list, so every earlier exit by exception restores the former contents.

I considered reading into a separate baseline and moving the result over at the end. That needs the same list of members and would also touch every read statement. A try block around the sequence would work too, but it would reindent all of it for no gain. Copying the baseline up front is the least attractive option, because the copy duplicates both pictures even when the read succeeds, whereas swapping only exchanges their pointers.

The members are named once, in a lambda that returns a std::tie of them. Swapping two such tuples swaps the members they refer to. The lambda sits inside Read because the shared members are protected and a member function may reach them through a GeneralBaseline reference. The list is now what a maintainer has to extend: a member left out of it would be neither reset nor restored, so I say that in the comment beside it. In return, the explicit clearing goes away, since the swapped-in lists are already empty.

The stock material needs one extra step. It keeps a pointer to its owner, which is not a value of the record, and a default baseline has none. I copy the owner from former to the fresh m_stockMaterial before ReadCommon runs, so the material is read with the same owner as today and keeps it after a successful read. m_template is in the tuple as well. A read baseline is documented to have no template, and after a failure the former template comes back with everything else.

A reader without a stream is a case of its own. Its operators leave values untouched and raise no error, so starting from defaults would silently turn a full baseline into an empty one. Today such a call keeps the settings but still empties the lists, which is another mixture. I return at once when IsValid is false. The caller can notice this, because the rows now survive such a call.

There are some limits and costs. The stream is not moved back after a failure; only the baseline is restored. The former pictures and rows stay in memory until the read ends, so both sets exist for a short time. Swapping the stock material goes through copies of its texts, so an allocation failure during the restore would probably end the program, because it happens in a destructor. I accept that, since a baseline restored only in part is what this change is meant to prevent.

Tests should pin down four things. A record cut off among the settings, and another cut off inside a late list, must both throw mvuReadError and leave the figures, settings, rows and pictures as they were. A complete record read over a baseline with a non-default build direction must give the default direction and only the record's rows. A reader made with a null stream must change nothing. Finally, a record read into an empty baseline and written again should give the same values as before, since the order of the read statements does not move.

@@ -1,5 +1,7 @@
 // The general body's baseline: its snapshot and its record in the costing stream.
 #include "GeneralBaseline.h"
+
+#include <tuple>
 
 #include "BaselineBodyValuesInterface.h"
 #include "BodySnapshots.h"
@@ -9,12 +11,40 @@
 
 namespace Weldment {
 
+namespace {
+
+// Sets an object's former contents aside while new ones are read in their place, and puts them back at
+// the end of the scope unless Keep was called. Parts is a std::tie of the object's members.
+template <class Parts>
+class BaselineContentsAside {
+ public:
+  BaselineContentsAside(Parts current, Parts former) : m_current(current), m_former(former) {
+    m_current.swap(m_former);
+  }
+  ~BaselineContentsAside() {
+    if (!m_kept) m_current.swap(m_former);
+  }
+  BaselineContentsAside(const BaselineContentsAside&) = delete;
+  BaselineContentsAside& operator=(const BaselineContentsAside&) = delete;
+
+  // The new contents are complete and stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  Parts m_current;
+  Parts m_former;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // Takes a general body's snapshot in two layers: the common values and rows come from the base
 // class, then the process value, the structural, molded and printing settings and the process rows
 // come from the body's further interfaces. Write and Read carry the same layers through the
 // costing stream as a bare sequence, common block first, then single values, then row lists.
 // Nothing here writes field names, so position alone ties a value to its member, and both methods
-// must change together.
+// must change together. A read takes effect as a whole or not at all: it starts from default contents,
+// and a read error leaves the baseline as it was before the call.
 GeneralBaseline::GeneralBaseline(MachiningBodyInterface& body) {
   // Runs first because it throws when there is no stock material, fills m_bodyType for the test
   // below, and sets m_lengthUnitCode, which the next assignment must override.
@@ -67,6 +97,24 @@
 }
 
 mvuStreamReader& GeneralBaseline::Read(mvuStreamReader& reader) {
+  // Without a stream there is no record to take, so the baseline stays as it is.
+  if (!reader.IsValid()) return reader;
+  // Every member of this class and of the base class; one left out would be neither reset nor restored.
+  const auto contents = [](GeneralBaseline& b) {
+    return std::tie(b.m_screenshot, b.m_previewScreenshot, b.m_totalCost, b.m_materialCost, b.m_manufacturingCost,
+                    b.m_markUpCost, b.m_totalQuantity, b.m_lotSize, b.m_markUpApplied, b.m_shopRateApplied,
+                    b.m_templateProtected, b.m_costingOption, b.m_weight, b.m_shopRate, b.m_materialPrice,
+                    b.m_templatePath, b.m_currencyCode, b.m_lengthUnitCode, b.m_bodyType, b.m_units, b.m_delimiter,
+                    b.m_stockMaterial, b.m_detailedCostingShown, b.m_template, b.m_firstSetupRows,
+                    b.m_extraSetupRows, b.m_secondSetupRows, b.m_millingRows, b.m_holeRows, b.m_customOperationRows,
+                    b.m_noCostNames, b.m_setupGroupNames, b.m_customSetupGroupNames, b.m_endCutRows,
+                    b.m_processValue, b.m_structural, b.m_molded, b.m_additive, b.m_additiveProcessRows,
+                    b.m_moldedProcessRows);
+  };
+  GeneralBaseline former;
+  BaselineContentsAside aside(contents(*this), contents(former));
+  // The owner is no part of the record, so the fresh stock material keeps serving the former one's.
+  m_stockMaterial.SetOwner(former.m_stockMaterial.GetOwner());
   ReadCommon(reader);
   reader >> m_processValue;
   reader >> m_structural.modelStandard >> m_structural.modelType >> m_structural.modelSize;
@@ -75,11 +123,7 @@
   reader >> m_additive.stockKind >> m_additive.wallThickness >> m_additive.structuralMaterialCost >>
       m_additive.infillFraction >> m_additive.filamentDiameter >> m_additive.spareValue;
   reader >> m_structural.stock.costMethod;
-  // This empties the base class's lists alone, so the two process lists are cleared separately; a
-  // list added to this class needs its own clear.
-  ClearCommonLists();
-  m_additiveProcessRows.clear();
-  m_moldedProcessRows.clear();
+  // The lists are empty here, as the former rows were set aside with the rest.
   ReadBaselineRows(reader, m_customOperationRows, NamedCostForm::Part);
   ReadBaselineRows(reader, m_additiveProcessRows);
   ReadBaselineRows(reader, m_moldedProcessRows);
@@ -92,6 +136,8 @@
   ReadBaselineRows(reader, m_setupGroupNames);
   ReadBaselineRows(reader, m_customSetupGroupNames);
   ReadBaselineRows(reader, m_noCostNames);
+  // The record is complete; until here a read error brings the former contents back.
+  aside.Keep();
   return reader;
 }
 
